The world result dialog disables Send when the passport's nick or city is not acceptable, but it does not say which of the two is at fault. It is most confusing for a nick with Cyrillic letters, which may send at first and is refused once the passport has been opened. Show the state of the nick and of the city beside each of them with the passport's coloured lamps, red meaning that this field holds Send back. Once the result is written, the lamps should disappear without moving the other lines. When Send is enabled must not change.

Refresh already knows exactly why Send is disabled. It asks FieldLamp for the nick and for the city, combines the two lamps into the single boolean valid, and passes only valid && !sent_ to the button. The two lamps are local variables that are then dropped. The player sees a grey button and two ordinary text lines, with nothing that connects one to the other.

The rule is also less obvious than a plain check. While passportUsed_ is false, any nick lamp but red passes. Once it is true, the nick must be green. A yellow nick, which means Cyrillic letters, therefore loses its permission after the passport has been opened, even if the player typed nothing there. The city keeps the same rule throughout, so yellow is always good enough for it.

Two inputs show the gap. With the nick "Ace#1" and the city "Moscow", the character "#" is not among the plain name characters, so the nick is red and the city green. The present lines compute valid as false and disable Send, and nothing points at the nick. With a nick of Cyrillic letters, the same city and passportUsed_ true, the nick is yellow and valid is false again. With passportUsed_ false, that same nick gives true.

The program already has a visual language for this. PassportDialog.h declares LampPicture, which draws a round lamp of 24 pixels for a Lamp, and the passport keeps lamp labels for its nick and its city. Reusing that picture means the player meets the same sign in both dialogs. It also needs no new wording, which matters because every text of the interface comes from a phrase table in ten languages. A written explanation would need new rows there, while a lamp needs none.

The main decision is which colour to show for a yellow nick after the passport has been used. The raw lamp would be yellow in both situations, although Send is enabled in one and disabled in the other, so it would fail to explain the very case that is hardest to understand. I therefore show the lamp as judged for sending: a nick that is not green becomes red once the passport has been used. Before that it stays yellow, which is fair, because it passes for the moment but is not a plain nick.

This gives a simpler structure as well. A small struct, SendLamps, holds the two judged lamps, and its MaySend is true when neither is red. LampsForSending reads the settings and applies the stricter nick rule. Refresh uses the one result both for the pictures and for the button. If I kept the present condition and computed the displayed colours separately, the two could drift apart the next time the rule changes, and a wrong lamp would be worse than no lamp.

The set of passports that may send has to stay the same, so I check the equivalence. With passportUsed_ false, the judged lamps are the raw ones, and MaySend is the present second branch word for word. With it true, the judged nick differs from red only when the raw nick is green, which is the present first branch, and the city condition is identical. For "Ace#1" the new lines show a red nick lamp, a green city lamp and a disabled Send. For the Cyrillic nick they show yellow with Send enabled at first, and red with Send disabled afterwards.

A successful send needs its own treatment. After it, sent_ keeps the button disabled so that one dialog writes the result only once, and that has nothing to do with the passport's fields. Two green lamps beside a disabled button would contradict what the lamps mean. I therefore hide them when sent_ is true. Until then, a disabled Send always comes with at least one red lamp.

Hiding a widget in a grid normally gives its space back, and the nick and country lines could shift at the moment the place appears. Each lamp label therefore gets a size policy that retains its size when hidden. I prefer this to a fixed label size, because the label then follows whatever size the picture has.

The lamps also have to be reachable from Refresh. The class declares members for the nick, the place line and the buttons, but none for lamps, and I do not want to alter the class declaration for something that only this dialog's own code uses. Each lamp label gets an object name, and ShowLamp finds it with findChild. The lookup is cheap for a dialog with about a dozen children, and Refresh probably runs only on opening and after a button press. The names are two constants, so creating and finding a lamp cannot disagree over spelling.

The lookup result is used without a null check, which is safe only if the lamps exist before Refresh first runs. The constructor already follows that order for the other widgets, and its comment says so. I extend that comment to cover the lamps, since a label that is looked up by name depends on the order just as much as one that is held in a member.

The layout needs a third column for the lamps. The place line and the Close button currently span two columns, so they go to three to keep using the full width. The passport button sits in the second column and now spans the second and third, which keeps it flush with the right edge. The accessors that the class offers for the Send button, the passport button and the place label still return the same widgets, and none of their texts change.

A test should pin down the agreement between lamps and button. With a refused nick, a Cyrillic nick and a plain nick, it can compare SendButton()->isEnabled() before and after the passport has been used with what the old condition gives. It should also check that both lamp labels are shown before a send and hidden after a successful one. If the dialog itself is never shown, that check has to use isHidden, because isVisible is false for every child of an unshown window. A city of Cyrillic letters belongs in the test too, since its yellow lamp must leave Send enabled in both states.

@@ -4,11 +4,16 @@
  * recomputes every label and whether Send is enabled from them. SendClick and PassportClick change
  * that state and then call Refresh. OpenWriteResult queues OpenPassportIfIncognito so that the
  * passport can open over the dialog once it is showing.
+ *
+ * Two lamps, beside the nick and beside the city, show what these fields mean for Send: a red lamp
+ * marks a field that holds Send back. The lamps go out once the result is written, because Send
+ * then stays disabled for another reason.
  */
 #include "ui/online/WriteResultDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,7 +27,51 @@
 using online::FieldKind;
 using online::Lamp;
 
-// Refresh runs after every label and button exists, because it writes to all of them.
+namespace {
+
+// The object names by which Refresh finds the lamp labels.
+constexpr const char* kNickLamp = "nickLamp";
+constexpr const char* kCityLamp = "cityLamp";
+
+// The passport's nick and city as judged for sending: red holds Send back.
+struct SendLamps {
+    Lamp nick = Lamp::Red;
+    Lamp city = Lamp::Red;
+
+    bool MaySend() const { return nick != Lamp::Red && city != Lamp::Red; }
+};
+
+// Before the passport is used, any lamp but red passes. After it, the nick must be green; for
+// example, a yellow nick may send at first but turns red, and blocks Send, once the passport has
+// been opened.
+SendLamps LampsForSending(const TSettings& settings, bool passportUsed) {
+    SendLamps lamps;
+    lamps.nick = online::FieldLamp(FieldKind::Nick, settings.OnlineNick);
+    lamps.city = online::FieldLamp(FieldKind::City, settings.OnlineCity);
+    if (passportUsed && lamps.nick != Lamp::Green) lamps.nick = Lamp::Red;
+    return lamps;
+}
+
+// A lamp keeps its space while hidden, so the other lines do not move when it goes out.
+void AddLamp(QGridLayout* grid, int row, const char* name, QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    grid->addWidget(label, row, 2);
+}
+
+void ShowLamp(const QWidget* dialog, const char* name, Lamp lamp, bool lit) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setPixmap(LampPicture(lamp));
+    label->setVisible(lit);
+}
+
+} // namespace
+
+// Refresh runs after every label, lamp and button exists, because it writes to all of them and
+// looks the lamps up by name.
 TFormServerWrite::TFormServerWrite(QWidget* parent, const DialogContext& context, OnlineHub& hub,
                                    TSettings& settings, long long score)
     : QDialog(parent), context_(context), hub_(hub), settings_(settings), score_(score) {
@@ -34,17 +83,19 @@
     place_ = new QLabel(this);
     grid->addWidget(new QLabel(context_.Text(RowB(139)), this), 0, 0);
     grid->addWidget(nick_, 0, 1);
+    AddLamp(grid, 0, kNickLamp, this);
     grid->addWidget(new QLabel(context_.Text(RowB(142)) + " & " + context_.Text(RowB(141)), this), 1, 0);
     grid->addWidget(where_, 1, 1);
+    AddLamp(grid, 1, kCityLamp, this);
     grid->addWidget(new QLabel(context_.Text(RowB(169)) + ":", this), 2, 0);
     grid->addWidget(scoreLabel_, 2, 1);
-    grid->addWidget(place_, 3, 0, 1, 2);
+    grid->addWidget(place_, 3, 0, 1, 3);
     send_ = new QPushButton(context_.Text(RowB(202)), this);
     passport_ = new QPushButton(context_.Text(RowB(197)), this);
     auto* close = new QPushButton(context_.Text(RowA(26)), this);
     grid->addWidget(send_, 4, 0);
-    grid->addWidget(passport_, 4, 1);
-    grid->addWidget(close, 5, 0, 1, 2);
+    grid->addWidget(passport_, 4, 1, 1, 2);
+    grid->addWidget(close, 5, 0, 1, 3);
     connect(send_, &QPushButton::clicked, this, &TFormServerWrite::SendClick);
     connect(passport_, &QPushButton::clicked, this, &TFormServerWrite::PassportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,18 +108,15 @@
     if (settings_.OnlineNick == "Incognito") PassportClick();
 }
 
-// The lamps of nick and city decide sending. Before the passport is used, any lamp but red passes.
-// After it, the nick must be green; for example, a yellow nick may send at first but blocks Send
-// once the passport has been opened.
+// The same judged lamps are shown and decide Send, so until the result is written a disabled Send
+// always has a red lamp beside the field at fault.
 void TFormServerWrite::Refresh() {
-    const Lamp nick = online::FieldLamp(FieldKind::Nick, settings_.OnlineNick);
-    const Lamp city = online::FieldLamp(FieldKind::City, settings_.OnlineCity);
-    // Once the passport was used, only a nick of the plain characters may send.
-    const bool valid =
-        passportUsed_ ? nick == Lamp::Green && city != Lamp::Red : nick != Lamp::Red && city != Lamp::Red;
+    const SendLamps lamps = LampsForSending(settings_, passportUsed_);
     // After a successful send the button stays disabled, so one dialog writes the result only
-    // once.
-    send_->setEnabled(valid && !sent_);
+    // once. No field is the cause of that, so the lamps go out.
+    ShowLamp(this, kNickLamp, lamps.nick, !sent_);
+    ShowLamp(this, kCityLamp, lamps.city, !sent_);
+    send_->setEnabled(lamps.MaySend() && !sent_);
     nick_->setText(QString::fromStdString(settings_.OnlineNick) +
                    (settings_.OnlineSex == "W" ? "  (W)" : "  (M)"));
     where_->setText(QString::fromStdString(online::CountryKey(settings_.OnlineCountry)) + ", " +
